Some large baseline JPEG photos are refused although the decoder can read them row by row. This happens when the header contains a few padding bytes between two segments, or a marker that carries no length, ahead of the frame header. Such a photo is then treated like a progressive one, and at around 50 megapixels that puts it over the decode budget, so the user gets no tile and cannot import it. These photos should be accepted like any other baseline JPEG. Progressive images, and headers that are broken or cut off, must still be treated as the expensive case.

The function `jpegNeedsWholeImageBuffer` decides whether a JPEG is cheap or expensive to decode. It walks the header segments from position 2, just after the start-of-image marker, until it meets a frame marker. A frame marker of 0xC0 or 0xC1 gives false, which means the image streams row by row. Any other frame marker gives true. Every way of failing to find a frame marker also gives true, which is the right default for a guard of this kind.

The weakness is in how strictly the walk expects one segment to follow another. If the byte at `pos` is not 0xFF, the function gives up at once and answers true. JPEG decoders are generally more forgiving: the usual library skips extraneous bytes until the next marker, records a warning and carries on. A few zero bytes left after an application segment are therefore harmless to the decoder, but here they turn a baseline photo into an expensive one.

The second gap concerns markers that have no length field. TEM (0x01) and the restart markers 0xD0 to 0xD7 consist of two bytes and nothing more. The walk handles them like ordinary segments, reads the two bytes after them as a length, and jumps by that amount. Those two bytes are often the start of the next marker, so the jump is large and lands somewhere arbitrary.

The answer matters only for big images, which explains why the problem is easy to overlook. The comment on the function puts the coefficient buffer at up to 6 bytes a pixel, and the decode budget is 256 MiB, or 268,435,456 bytes. A photo of 8160 by 6144 has 50,135,040 pixels, so the expensive estimate at that rate is 300,810,240 bytes, which exceeds the budget. Below roughly 44.7 million pixels the wrong answer does no harm, because the estimate still fits.

Take a header that starts with FF D8, then an APP0 segment with length 16, then two zero bytes, then FF C0. Today the walk reads the APP0 marker at position 2 and moves to position 20, where it finds 0x00 and returns true. With the new search, the walk also arrives at position 20, but it passes over the two zeros, finds the 0xFF at 22 and reads the code 0xC0 at 23. The result is false, which is correct for a baseline image.

Now take FF D8 FF 01 FF C0. Today 0x01 is taken for a segment whose length is 0xFFC0, that is 65,472, so `pos` becomes 65,476 and the frame marker is never examined. What happens next depends on whatever byte lies there, or on the file having ended already. In the new code, 0x01 is recognised as standing alone, the search resumes at position 4, and the code 0xC0 at position 5 gives false.

I want the walk to look for markers by the same rules as the decoder, instead of adding a special case for zero padding. Ignoring only zeros would leave other stray bytes refused for no good reason. Following the decoder's rules has a further benefit: the frame marker that the walk judges should be the one that the decoder acts on. That is why the search lives in a helper of its own, `findJpegMarkerCode`, which returns the position of the marker's code byte, or -1 when no marker is left.

Two details of that search need care. Any number of 0xFF bytes may precede a marker code, so the helper runs through all of them before it looks at the code, which replaces the present fill-byte branch. The pair 0xFF 0x00 is not a marker, so the helper steps past the zero and keeps searching. If the data ends during a run of 0xFF bytes, there is no code to return, and the result is -1.

Being lenient about stray bytes creates a new hazard with segment lengths. The length field counts its own two bytes, so 0 and 1 are invalid. At present such a value leaves `pos` on a 0x00 or 0x01 byte and the strict check answers true by accident. A forgiving search would simply continue from there and might find a baseline marker in a header that is broken. The new code therefore checks the length explicitly and returns true when it is below 2. It also returns true when the data ends before both length bytes are there, because the loop condition no longer guarantees four readable bytes.

The alternative of answering false when the walk gets lost would also let these photos through, but it would treat a progressive image with an unusual header as cheap. Raising the budget would be no better, since the estimate itself is wrong for these files and the budget is not. Keeping true as the fallback means that only a frame marker that was really found can make an image count as cheap. The condition on frame markers stays as it is, so a padded progressive image with 0xC2 still gives true.

The signature of `jpegNeedsWholeImageBuffer` does not change, and both helpers sit beside it in the same part of the file. For a header whose segments follow each other without gaps, the new walk visits the same markers and reaches the same answer. What a caller of `decodeThumbnail` can notice is that some large baseline photos now yield an image where they used to yield nothing, and `reencodeJPEG` should benefit in the same way, because it is documented as working on that result.

A test should use a baseline JPEG of more than about 44.8 million pixels, insert a few bytes after its first segment, and expect `decodeThumbnail` to return a bounded image. A second case should insert FF 01 at the same place and expect the same. The counterpart is a progressive JPEG of the same size with the same padding, which must still be refused. A small padded image would not prove anything, because it fits the budget under either answer.

@@ -26,29 +26,65 @@
     });
 }
 
+// JPEG markers that stand alone: no length and no payload follow them, so the
+// next marker may come right after.
+bool isStandaloneJpegMarker(quint8 marker)
+{
+    constexpr quint8 Tem = 0x01;
+    constexpr quint8 FirstRestart = 0xD0;
+    constexpr quint8 LastRestart = 0xD7;
+    return marker == Tem || (marker >= FirstRestart && marker <= LastRestart);
+}
+
+// The position of the code byte of the first JPEG marker at or after `pos`,
+// or -1 when there is none left. Markers are looked for the way decoders do
+// it: stray bytes between segments are passed over, any number of 0xFF fill
+// bytes may precede the code, and 0xFF 0x00 is not a marker.
+qsizetype findJpegMarkerCode(const QByteArray &data, qsizetype pos)
+{
+    while ((pos = data.indexOf(char(0xFF), pos)) >= 0) {
+        while (pos < data.size() && quint8(data.at(pos)) == 0xFF)
+            ++pos;
+        if (pos == data.size())
+            return -1; // the data ends before the code
+        if (data.at(pos) != 0)
+            return pos;
+        ++pos;
+    }
+    return -1;
+}
+
 // What decoding a JPEG costs besides its output: baseline images stream row
 // by row, but progressive (and other multi-scan) ones keep every DCT
 // coefficient of the whole image in memory, up to 6 bytes a pixel, whatever
 // scale they are decoded at.
+//
+// Padding between the header segments does not make an image expensive, as
+// the decoder skips it too. A header that is broken or cut off before its
+// frame marker counts as the expensive kind.
 bool jpegNeedsWholeImageBuffer(const QByteArray &data)
 {
     const auto byte = [&](qsizetype i) { return quint8(data.at(i)); };
     qsizetype pos = 2;
-    while (pos + 4 <= data.size()) {
-        if (byte(pos) != 0xFF)
-            return true; // not a marker where one belongs: assume the worst
-        const quint8 marker = byte(pos + 1);
-        if (marker == 0xFF) {
-            ++pos; // fill byte
+    while ((pos = findJpegMarkerCode(data, pos)) >= 0) {
+        const quint8 marker = byte(pos);
+        ++pos; // past the code, to the length if the marker has one
+        if (isStandaloneJpegMarker(marker))
             continue;
-        }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return marker != 0xC0 && marker != 0xC1;
         if (marker == 0xDA || marker == 0xD9)
             return true;
-        pos += 2 + ((qsizetype(byte(pos + 2)) << 8) | byte(pos + 3));
+        if (pos + 2 > data.size())
+            return true; // cut off before the end of the length
+        // The length counts its own two bytes. A smaller one is broken, and
+        // searching on from there could take payload for a marker.
+        const qsizetype length = (qsizetype(byte(pos)) << 8) | byte(pos + 1);
+        if (length < 2)
+            return true;
+        pos += length;
     }
-    return true;
+    return true; // no frame marker found: assume the worst
 }
 
 QSize boundedSize(const QSize &size, int maxPixel)
